When the program receives two answers back to back and the delivery stalls in the middle of one of them, the bus monitor shows two damaged frames, although every byte arrived and every CRC is right. Such bytes should come out as the intact frames they hold, each with a start time that accounts for the stall. Back-to-back intact frames that arrive without a stall should also appear once the line has been silent, instead of being held as if damaged. False CRC errors send people looking for line faults that do not exist. Keep the existing limits on joining and splitting.

The cutter has two repairs for uneven delivery. `closeReceived` joins damaged pieces that together make an intact frame, and `splitGlued` separates intact frames that came in with no silence between them. Each repair works alone, but they do not work together, and the problem lies in that combination.

In `closeReceived`, a piece that fails `crcIntact` is extended with the pieces after it, and the only test on the joined bytes is `crcIntact(joined)`. That test asks whether the whole run is one frame. If the run is frame A followed by frame B, the CRC register reaches 0 at the end of A and then goes through B from 0 instead of from 0xFFFF. The run as a whole therefore fails, barring a coincidence. The loop gives up, every piece stays separate, and `splitGlued` later sees fragments that it cannot split.

Here is an example with `m_charUs` at 500 and `m_silenceUs` at 1750. A has 7 bytes and B has 8. A chunk of 10 bytes, which is A and the first 3 bytes of B, comes in at 20000, so its piece starts at 15000. The last 5 bytes of B come in at 30000, so their chunk starts at 27500. The gap of 7500 exceeds the silence and opens a second piece.

The present lines find the 10-byte piece damaged, join it to 15 bytes, find those damaged as well, and emit a 10-byte frame at 15000 and a 5-byte frame at 27500. Both have a wrong CRC. Since the first received frame after a request counts as its answer, the request is paired with the damaged 10 bytes, although its real answer A arrived complete.

The joined bytes should face the question that `splitGlued` already answers for a single piece: are they made up entirely of intact frames? I put that question into one helper, `intactLengths`. It returns one length for a single intact frame, several lengths for glued frames, and an empty vector for damaged bytes. `closeReceived`, `splitGlued` and the two silence checks can then share one definition of undamaged bytes.

With that, the example joins to 15 bytes, `intactLengths` returns 7 and 8, and two intact frames come out. A starts at 15000 and B at 15000 plus 7 characters, which is 18500. That is where B really began, because its first 3 bytes were in the first piece.

The start times need care when the stall falls inside A. Suppose 4 bytes of A come in at 12000, so that piece starts at 10000, and the other 3 bytes of A with all of B come in at 30000, so the second piece starts at 24500. The present loop computes a later frame's start by adding `wireUs` of the frames before it to the piece's start. Applied to the joined run, that would put B at 13500, before the stall had even ended.

The run therefore has to remember where each piece begins and when. `JoinedRun` keeps an offset and a start time for each piece, and `startOf` takes the last piece that begins at or before the frame's first byte. For B at offset 7 that is the second piece, which begins at offset 4, so the start is 24500 plus 3 characters, or 26000. For a single piece the result equals the present sum, and a joined single frame keeps the start of its first piece, so the times of frames that come out correctly today do not move.

One alternative is to concatenate all the pending pieces and search that for frames. I decide against it, because one noise byte at the front would then spoil everything behind it. The present approach of trying the fewest pieces first and emitting a hopeless piece alone isolates noise well, so I keep it. The limit of eight pieces also stays, now as `MaxJoinedPieces`. A piece that finds no partner still comes out unchanged with its own start.

The silence checks in `received` and `idle` have a related weakness. Both use `crcIntact` on the last piece to decide whether it is finished, so two complete glued frames count as damaged. If A and B arrive together at 20000 and `idle` runs at 22000, the 2000 of quiet is past the silence but far short of `HoldUs`, which is 100000. The frames stay pending, although nothing more can complete them. With `isWhole` in both places they are closed at that call.

In `idle` I test the hold time first, so that the search is skipped when the piece is going to be closed anyway. The outcome of the condition does not depend on that order. A piece that really is damaged still waits for `HoldUs`, because the rest of its frame may be on the way.

`intactLengths` asks `crcIntact` first, not the stricter `intact` with its minimum of `MinFrame`. By its declaration `crcIntact` accepts 3 bytes, and such a piece counts as finished today, so it should keep doing so. The size limits of the glue search stay as they are. A joined run longer than `MaxGluedBytes` can still be recognised as one frame, but it is not searched for several. `splitGlued` keeps its results: fewer than two lengths means that the bytes go back as they came.

The search now runs more often, up to eight times for each damaged piece and again when `idle` looks at one. For ordinary data it is a pass over at most 512 bytes that rarely meets a prefix with an intact CRC, so I do not expect the cost to matter. A false match is also unlikely, since every frame in the run needs its own valid CRC and the frames must use up the run exactly.

A test should pin down both stalls with their exact start times, 15000 and 18500 for the first, and 10000 and 26000 for the second. It should also check that glued complete frames appear from `idle` right after the silence, while a truncated frame does not appear before `HoldUs`. A noise piece followed by a split frame should still give the noise alone and then the intact frame. The bus recorder and the monitor fuzz target call `finish`, whose signature does not change, so neither has to be adapted.

@@ -13,6 +13,10 @@
 constexpr int MinFrame = 4;
 
 constexpr int MaxGluedFrames = 8;
+
+// Most pieces joined to make damaged bytes whole, as from a line that stalls in the
+// middle of an answer.
+constexpr std::size_t MaxJoinedPieces = 8;
 
 bool intact(const std::uint8_t *bytes, int count)
 {
@@ -69,16 +73,68 @@
     int m_count;
     std::vector<bool> m_dead;
 };
+
+// Lengths of the intact frames that make up the bytes: one when the bytes are a
+// single frame, several when frames are glued, none when the bytes are damaged.
+std::vector<int> intactLengths(const QByteArray &bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    if (crcIntact(bytes))
+        return {count};
+    if (count < 2 * MinFrame || count > MaxGluedBytes)
+        return {};
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    return GlueSearch(data, count).lengths(0, MaxGluedFrames);
+}
+
+// True when the bytes are intact frames to the last byte, so none is still to come.
+bool isWhole(const QByteArray &bytes)
+{
+    return !intactLengths(bytes).empty();
+}
+
+// Pieces taken together as one run of bytes. It remembers when each piece began, so
+// that a frame inside the run is timed from the piece that holds its first byte and
+// not across the silences before it.
+class JoinedRun
+{
+public:
+    explicit JoinedRun(qint64 charUs) : m_charUs(charUs) {}
+
+    void append(const QByteArray &bytes, qint64 startUs)
+    {
+        m_marks.push_back({static_cast<int>(m_bytes.size()), startUs});
+        m_bytes += bytes;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // When the byte at `offset` began; the run must hold at least one piece.
+    qint64 startOf(int offset) const
+    {
+        auto mark = m_marks.rbegin();
+        while (mark->offset > offset) // the first mark is at 0
+            ++mark;
+        return mark->startUs + m_charUs * (offset - mark->offset);
+    }
+
+private:
+    struct Mark
+    {
+        int offset;
+        qint64 startUs;
+    };
+
+    qint64 m_charUs;
+    QByteArray m_bytes;
+    std::vector<Mark> m_marks;
+};
 } // namespace
 
 std::vector<QByteArray> splitGlued(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    const int count = static_cast<int>(bytes.size());
-    if (count < 2 * MinFrame || count > MaxGluedBytes || intact(data, count))
-        return {bytes};
-    const std::vector<int> lengths = GlueSearch(data, count).lengths(0, MaxGluedFrames);
-    if (lengths.empty())
+    const std::vector<int> lengths = intactLengths(bytes);
+    if (lengths.size() < 2)
         return {bytes};
     std::vector<QByteArray> frames;
     int offset = 0;
@@ -123,8 +179,9 @@
         return;
     const qint64 chunkStart = us - wireUs(static_cast<int>(bytes.size()));
     if (!m_pieces.empty() && chunkStart - m_lastRxUs >= m_silenceUs) {
-        // An intact frame ends at the silence; a damaged piece may go on.
-        if (crcIntact(m_pieces.back().bytes))
+        // Intact frames, one or several glued, end at the silence; a damaged piece
+        // may go on.
+        if (isWhole(m_pieces.back().bytes))
             closeReceived();
         if (!m_pieces.empty())
             m_pieces.push_back({{}, chunkStart});
@@ -139,7 +196,7 @@
 {
     if (m_pieces.empty() || us - m_lastRxUs < m_silenceUs)
         return;
-    if (crcIntact(m_pieces.back().bytes) || us - m_lastRxUs >= HoldUs)
+    if (us - m_lastRxUs >= HoldUs || isWhole(m_pieces.back().bytes))
         closeReceived();
 }
 
@@ -176,34 +233,32 @@
 
 void FrameCutter::closeReceived()
 {
-    // Damaged pieces that make an intact frame together are joined (at most
-    // eight, as from a line that stalls in the middle of an answer).
-    std::vector<Piece> frames;
-    for (std::size_t i = 0; i < m_pieces.size();) {
+    std::vector<Piece> pieces;
+    pieces.swap(m_pieces);
+    for (std::size_t i = 0; i < pieces.size();) {
+        // A damaged piece is joined with the fewest pieces after it that make the
+        // run whole: one intact frame, or several glued with a stall inside one.
+        JoinedRun run(m_charUs);
+        run.append(pieces[i].bytes, pieces[i].startUs);
+        std::vector<int> lengths = intactLengths(run.bytes());
         std::size_t end = i + 1;
-        if (!crcIntact(m_pieces[i].bytes)) {
-            QByteArray joined = m_pieces[i].bytes;
-            for (std::size_t j = i + 1; j < m_pieces.size() && j < i + 8; ++j) {
-                joined += m_pieces[j].bytes;
-                if (crcIntact(joined)) {
-                    end = j + 1;
-                    break;
-                }
-            }
+        while (lengths.empty() && end < pieces.size() && end < i + MaxJoinedPieces) {
+            run.append(pieces[end].bytes, pieces[end].startUs);
+            lengths = intactLengths(run.bytes());
+            ++end;
         }
-        Piece frame{{}, m_pieces[i].startUs};
-        for (std::size_t k = i; k < end; ++k)
-            frame.bytes += m_pieces[k].bytes;
-        frames.push_back(std::move(frame));
+        if (lengths.empty()) {
+            // Nothing completes it: the piece is a damaged frame of its own.
+            emitReceived(pieces[i].bytes, pieces[i].startUs);
+            ++i;
+            continue;
+        }
+        int offset = 0;
+        for (int length : lengths) {
+            emitReceived(run.bytes().mid(offset, length), run.startOf(offset));
+            offset += length;
+        }
         i = end;
-    }
-    m_pieces.clear();
-    for (const Piece &piece : frames) {
-        qint64 start = piece.startUs;
-        for (const QByteArray &bytes : splitGlued(piece.bytes)) {
-            emitReceived(bytes, start);
-            start += wireUs(static_cast<int>(bytes.size()));
-        }
     }
 }
 
